The status icon tests only ever build effects of the icon-only kind. A creature's real effects also change properties or add dice bonuses, and those can carry an icon too. Extend the tests so that such effects are shown to join the group of their icon with kind and ticks intact, and so that effects without an icon give no group at all. The remaining-time ring should also be pinned for groups whose longest or permanent effect comes first, and for effects that start at different ticks. Existing checks stay as they are.

The helper `effect` takes an icon id, a start tick and an end tick, and always sets `e.type` to `HexCreature::STAT_ICON`. Every effect it builds is therefore one that only shows an icon. The game has other kinds, such as `STAT_DELTA`, `STAT_PERCENT` and `STAT_DICE_BONUS`, and `StatEffect` carries an `iconId` whatever its kind is. The header promises one group per distinct non-zero icon id and says nothing about the kind. A grouping function that quietly accepted only `STAT_ICON` would break that promise, yet no effect from this helper could expose it.

The smallest way to open this up is a fourth parameter on `effect` with `HexCreature::STAT_ICON` as its default. Calls with one, two or three arguments then build exactly what they build today. `effect(50, 100, 200)` gives a `STAT_ICON` effect both before and after, while `effect(50, 100, 200, HexCreature::STAT_DELTA)` does not compile now and afterwards gives a `STAT_DELTA` effect with the same icon and ticks. A second builder for property effects would repeat the field assignments, and setting `type` by hand in each test would prevent the effects from being written inline in a map initializer. The comment above the helper says that it builds an icon effect, so it has to change to mention the default.

For the grouping I want a map whose sources 2, 5 and 9 show icon 50 with three different kinds, while source 7 is a `STAT_PERCENT` effect with icon id 0. The expected result is one group holding sources 2, 5 and 9 in that order. Comparing each grouped effect with the one given for its source, in kind, start tick and end tick, also pins that the group carries the effects themselves. This matters because the ring is computed from those ticks, so a group with correct source ids but wrong ticks would still draw a wrong ring.

The present grouping checks have two smaller gaps next to this. The second group is checked only for its icon id 40, so its contents are never looked at, and I want its one member, source 3, named as well. The empty result is checked only for an empty map. A map that holds effects but no icons is a different case, because the function then has something to walk over and must still produce no group, so I add one with two iconless effects.

The ring checks expect 0.25 at tick 250, 0 at 300 and at 400, and 1 at tick 50, all on one group. That leaves the order of the effects open. I want a group with the 100 to 300 effect first and the 100 to 200 effect second. At tick 250 the right answer is 50 of 200 ticks, again 0.25. Code that simply took the last effect in the group would use the one ending at 200 and clamp to 0, so this input separates the two readings.

The permanent case has the same weakness from the other side. The effect with end tick 0 is appended with `push_back`, so it always comes last. If it comes first, code that lets a later end tick replace an earlier one could overwrite the 0 with 300 and draw a ring. The header says that there is no ring when any group effect has no end, so `ringFraction` must return none at tick 150 for that order as well.

Different start ticks need their own test. With effects running from 100 to 200 and from 150 to 350, the second sets the ring, and 100 of its own 200 ticks are left at tick 250, which gives 0.5. Measuring from the earliest start in the group would give 100 of 250, or 0.4. At tick 120 only the first effect has begun, so the fraction is clamped to 1. I deliberately choose an effect that both ends last and has the longest duration, because a case where these two differ would need an answer that the header's wording does not settle beyond doubt.

Finally, I want one test that passes the output of `buildIconGroups` straight to `ringFraction`, since the status window rebuilds the icons from the creature's effects in this way. Two timed effects of different kinds share icon 50, and a permanent `STAT_DELTA` effect shows icon 40. At tick 250 the first group must give 0.25 and the second none. This confirms that a permanent effect removes the ring only from its own icon.

All expected values follow from the header's description and from checks that already hold, so the tests should pass against the program as it stands. I leave `tooltipTexts` out, because it needs a description manager and concerns text rather than grouping or the ring. No new include is needed, since `StatusEffectIcons.h` already brings in `HexCreature` and the containers used here.

@@ -8,11 +8,12 @@
 
 using namespace StatusEffectIcons;
 
-// Builds an icon effect. An end of 0 makes it permanent, and an icon id of 0 makes it one without
-// an icon.
-HexCreature::StatEffect effect(uint64_t icon, uint32_t start = 0, uint32_t end = 0) {
+// Builds an effect, of the icon-only kind unless another is given. An end of 0 makes it permanent,
+// and an icon id of 0 makes it one without an icon.
+HexCreature::StatEffect effect(uint64_t icon, uint32_t start = 0, uint32_t end = 0,
+                               HexCreature::StatEffectType type = HexCreature::STAT_ICON) {
     HexCreature::StatEffect e;
-    e.type = HexCreature::STAT_ICON;
+    e.type = type;
     e.iconId = icon;
     e.startTick = start;
     e.endTick = end;
@@ -31,7 +32,32 @@
     EXPECT_EQ(groups[0].effects[0].first, 1u);
     EXPECT_EQ(groups[0].effects[1].first, 4u);
     EXPECT_EQ(groups[1].iconId, 40u);
+    ASSERT_EQ(groups[1].effects.size(), 1u);
+    EXPECT_EQ(groups[1].effects[0].first, 3u);
     EXPECT_TRUE(buildIconGroups({}).empty());
+    const std::map<uint64_t, HexCreature::StatEffect> iconless{{1, effect(0)}, {2, effect(0, 100, 200)}};
+    EXPECT_TRUE(buildIconGroups(iconless).empty()) << "effects, but no icon among them";
+}
+
+TEST(StatusEffectIconsTest, EffectsOfOtherKindsJoinTheGroupOfTheirIconWithKindAndTicksIntact) {
+    // Only source 5 is of the icon-only kind; source 7 changes a property without showing an icon.
+    const std::map<uint64_t, HexCreature::StatEffect> effects{
+        {2, effect(50, 100, 200, HexCreature::STAT_DELTA)},
+        {5, effect(50, 120, 400)},
+        {7, effect(0, 100, 300, HexCreature::STAT_PERCENT)},
+        {9, effect(50, 0, 0, HexCreature::STAT_DICE_BONUS)}};
+    const auto groups = buildIconGroups(effects);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].effects.size(), 3u);
+    const uint64_t sources[] = {2, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        const auto& grouped = groups[0].effects[i];
+        const HexCreature::StatEffect& given = effects.at(sources[i]);
+        EXPECT_EQ(grouped.first, sources[i]);
+        EXPECT_EQ(grouped.second.type, given.type) << sources[i];
+        EXPECT_EQ(grouped.second.startTick, given.startTick) << sources[i];
+        EXPECT_EQ(grouped.second.endTick, given.endTick) << sources[i];
+    }
 }
 
 TEST(StatusEffectIconsTest, TenIconsInAWindowTwoHundredWideMakeARowOfSevenAndACentredRowOfThree) {
@@ -76,12 +102,36 @@
     EXPECT_DOUBLE_EQ(*ringFraction(group, 300), 0);
     EXPECT_DOUBLE_EQ(*ringFraction(group, 400), 0) << "past its end: clamped, not negative";
     EXPECT_DOUBLE_EQ(*ringFraction(group, 50), 1) << "before its start: clamped";
+    // The longest effect sets the ring from the first place in the group too.
+    const IconGroup longestFirst{7, {{1, effect(7, 100, 300)}, {2, effect(7, 100, 200)}}};
+    EXPECT_DOUBLE_EQ(*ringFraction(longestFirst, 250), 0.25);
     // An end of 0 must not be read as the earliest end: one effect without end takes the ring from
     // the whole group.
     group.effects.push_back({3, effect(7, 0, 0)});
     EXPECT_FALSE(ringFraction(group, 150)) << "one permanent effect: no ring";
+    const IconGroup permanentFirst{7, {{1, effect(7)}, {2, effect(7, 100, 300)}}};
+    EXPECT_FALSE(ringFraction(permanentFirst, 150)) << "a later end must not replace the missing one";
     // Start and end are equal, so there is no length to divide the remaining time by.
     EXPECT_FALSE(ringFraction(IconGroup{7, {{1, effect(7, 200, 200)}}}, 150)) << "no duration";
 }
 
+TEST(StatusEffectIconsTest, TheRingRunsFromTheStartOfTheLongestEffectNotFromTheEarliestStart) {
+    // At 250 the second effect has 100 of its own 200 ticks left. Counted from the first effect's
+    // start it would be 100 of 250, 0.4.
+    const IconGroup group{7, {{1, effect(7, 100, 200)}, {2, effect(7, 150, 350)}}};
+    EXPECT_DOUBLE_EQ(*ringFraction(group, 250), 0.5);
+    EXPECT_DOUBLE_EQ(*ringFraction(group, 120), 1) << "only the first effect has begun: clamped";
+}
+
+TEST(StatusEffectIconsTest, APermanentEffectTakesTheRingOnlyFromItsOwnIcon) {
+    const std::map<uint64_t, HexCreature::StatEffect> effects{
+        {1, effect(50, 100, 200)},
+        {2, effect(40, 0, 0, HexCreature::STAT_DELTA)},
+        {3, effect(50, 100, 300, HexCreature::STAT_PERCENT)}};
+    const auto groups = buildIconGroups(effects);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_DOUBLE_EQ(*ringFraction(groups[0], 250), 0.25);
+    EXPECT_FALSE(ringFraction(groups[1], 250));
+}
+
 } // namespace
